In the CliFileErrors cases, an error line that says "file unchanged" should be checked against every byte of a regular file. The file size limit case compares only one time code and the length today, so a partial write behind a false "file unchanged" could pass.

The end of the CliFileErrors test chooses its check by whether codesAfter is empty. If it is empty, the whole file is compared with before. If it is not, only the time codes that fixture.built knows and the file's length are compared. That suits a case whose change text says that a header is already rewritten, but the file size limit case has the text "file unchanged" and also fills codesAfter. It therefore loses the byte comparison, although its message makes the strongest promise.

The input of that case hides the problem further. f.Write records a stream with one GOP header at 01:00:00:00, which already holds its start, and the header at offset 2 << 20 is put into the file afterwards, so fixture.built does not know it. No header below the limit of 1 << 20 needs a new time code, so a program that wrote some headers before noticing the limit would have nothing to write there. The comment speaks of failing halfway, and this input cannot show that.

I let the change text choose the comparison, because it is the claim under test. With "already rewritten" the bytes must differ from before; otherwise they must be equal. The length check applies to both, and the time codes are compared in addition whenever a case gives them. Simply removing codesAfter from the limit case would restore the byte comparison there, but the next case that fills both fields would lose it again.

I also give the limit case two GOP headers below the limit. The second reads 00:00:00:00 and would become 01:00:00:03, three pictures after the first. If the program wrote it and still reported "file unchanged", the present checks would miss such a stray write in any header outside fixture.built; the new ones fail on the bytes, and here on the codes too. A correct run leaves 01:00:00:00 and 00:00:00:00. The expected message keeps byte 2097159, since the far header does not move. Paths that are not regular files still skip the byte comparison.

@@ -267,13 +267,18 @@
       << run.err;
   EXPECT_FALSE(Contains(run.err, "An Error has occurred")) << run.err;
   EXPECT_EQ(run.out, "");
-  if (c.codesAfter.empty()) {
-    if (isFile) {
-      EXPECT_EQ(ReadFileBytes(path), before);
+  // The bytes must bear out what the error line says of the file.
+  if (isFile) {
+    const std::vector<std::uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(after.size(), before.size());
+    if (Contains(c.change, "already rewritten")) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
     }
-  } else {
+  }
+  if (!c.codesAfter.empty()) {
     EXPECT_EQ(sabrel::test::GopTimeCodesInFile(path, fixture.built), c.codesAfter);
-    EXPECT_EQ(ReadFileBytes(path).size(), before.size());
   }
 }
 
@@ -395,7 +400,8 @@
         // otherwise fail (or kill the program with SIGXFSZ) halfway.
         ErrorCase{"file_size_limit",
                   [](ErrorFixture& f) {
-                    const std::string path = f.Write(Stream(kRate25, TimeCode(1), 1));
+                    // The second header needs a rewrite too and lies within the limit.
+                    const std::string path = f.Write(Stream(kRate25, TimeCode(1), 2));
                     sabrel::test::WriteFileBytesAt(
                         path, 2 << 20, StreamBuilder().Gop(GopFields{}).Picture().Data());
                     f.setup.fileSizeLimit = 1 << 20;
@@ -404,7 +410,7 @@
                   "a time code to rewrite lies at byte 2097159, beyond the file size limit of "
                   "1048576 bytes (ulimit -f)",
                   "file unchanged",
-                  {"01:00:00:00"}}),
+                  {"01:00:00:00", "00:00:00:00"}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
 // The batch stops at a failing file and names the rest; --keep-going goes on with them and
